The Modbus page's Read tests cover a device that answers ERROR to the rule header, but not one that refuses the switch, the count or a channel's config. Cover those refusals too, and check that the Read sends no further query after a refused one.

ModbusRuleRead runs a whole-page Read against a simulator adjusted by each RuleReadCase. Its only case with error_keys is ErrorToTheRuleHeader, which refuses modbus-slave-rule and expects kDeviceError with "The device refused rule1 (ERROR)". The Read also queries modbus-switch, modbus-channel and modbus-slave-cfg, and the message should name a different field for each. A wrong name for the switch or the channel's config step would pass unnoticed here. A failing case also compares just the run result and the message, so a Read that reported the refusal and still sent its next query would pass as well.

I add three rows beside the existing one, because the table already carries the option change, the expected result and the message. A separate test would repeat the same setup. The names follow the page's own mapping of read steps to fields: funcSwitch for the switch, maxChannel for the count and slave1 for the first channel. DtuCmdSequence documents that a refused line ends the sequence as failed, so kDeviceError is the right result for all three.

For the stopping check, I take the refused key from options.error_keys instead of giving RuleReadCase another member. The loop finds the first received line that holds "get|" plus that key and requires it to be the last line. With modbus-channel refused, the device should receive the switch query and then the count query, so the index is 1 and the size is 2. If the Read went on to the channel's config, the size would be 3 and the check would fail. Today that input is not tried at all.

If the refused query never went out, the index equals the size and the comparison fails too, so the check cannot pass by accident. Cases that set no error_keys, such as NulInTheParameter, skip the loop and keep their present message check. ErrorToTheRuleHeader gains the stopping check without any change to its row. The comment above the suite speaks only of the rule header for ERROR, so it has to cover the other queries as well.

@@ -208,6 +208,13 @@
   DtuModbus fresh;  // alone, as varnokctl has it
   EXPECT_EQ(DtuPageRunRead(fresh, kTimeoutMs), c.run);
   if (c.run != DtuPageRun::kDone) {
+    // A refused query is the last line the device gets: the Read asks nothing after it.
+    const std::vector<std::string> lines = Lines();
+    for (const std::string &key : options.error_keys) {
+      size_t at = 0;
+      while (at < lines.size() && lines[at].find("get|" + key) == std::string::npos) ++at;
+      EXPECT_EQ(at + 1, lines.size()) << key;
+    }
     EXPECT_EQ(messages_, std::vector<std::string>{c.message});
     return;
   }
@@ -221,13 +228,20 @@
   EXPECT_EQ(Field(fresh, "rule1"), "1");
 }
 
-// An ERROR to the rule header ends the Read as kDeviceError, naming rule1. A NUL in the parameter,
+// An ERROR to the switch, the count, channel 1's config or the rule header ends the Read as
+// kDeviceError, naming the field which that query fills. A NUL in the parameter,
 // or an empty channel count, ends it as kFailed, naming the field and the answer as far as it
 // could be read.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ModbusRuleRead,
     ::testing::Values(
         RuleReadCase{"AsTheSimulatorAnswers", [](DtuSimOptions &) {}, DtuPageRun::kDone, ""},
+        RuleReadCase{"ErrorToTheSwitch", [](DtuSimOptions &o) { o.error_keys = {"modbus-switch"}; },
+                     DtuPageRun::kDeviceError, "The device refused funcSwitch (ERROR)"},
+        RuleReadCase{"ErrorToTheCount", [](DtuSimOptions &o) { o.error_keys = {"modbus-channel"}; },
+                     DtuPageRun::kDeviceError, "The device refused maxChannel (ERROR)"},
+        RuleReadCase{"ErrorToTheChannelConfig", [](DtuSimOptions &o) { o.error_keys = {"modbus-slave-cfg"}; },
+                     DtuPageRun::kDeviceError, "The device refused slave1 (ERROR)"},
         RuleReadCase{"ErrorToTheRuleHeader", [](DtuSimOptions &o) { o.error_keys = {"modbus-slave-rule"}; },
                      DtuPageRun::kDeviceError, "The device refused rule1 (ERROR)"},
         RuleReadCase{"NulInTheParameter",
